While the window is not active, a person misses two things: a reconnect login refused for good, and a login link for another account opened while signed in. Both are told only inside the window. They should also arrive as desktop notices then, with the same wording.

Both messages depend on somebody looking at the window. When a reconnect's login is refused for good, `reconnectLoginRefused` brings the login screen, calls `showAlert` and ends the account. When a hand-off for another account arrives during a session, `applicationOpenURL` shows a status bar notice that goes away after `kHandOffNoticeTime`, which is 4000 ms. A reconnect can easily fail while the person works in another program, and a login link is usually clicked in another program. In the first case the person stops receiving messages without knowing it, and in the second the link appears to do nothing.

The class already has `addLocalNotif`, which posts an immediate local notice only while the application is not active. The connection manager already uses it for the kick-off text, so a refused reconnect is the odd one out among the ways a server ends a session. Calling it at these two places keeps the activity check where it is. I prefer this to testing `applicationState_` at each place, and to putting the call into `showNotice`, which would also turn routine connection notices into desktop notices.

Take code 500 with the window inactive and no sentence of its own in the English table. Today only the alert says "The login failed (error 500)."; afterwards a local notice carries that same sentence. With u100 signed in and a link for u200, the status bar says "Signed in as u100; log out first to sign in as u200", and the desktop will say it too. With the window active, both cases give what they give now.

Each text is built once and passed to both outlets, so the wordings cannot differ. The refusal notice goes out before `endAccount`, while the session's state is still in place. The badge probably rises by one, as for other local notices. A busy server's 929 keeps its status bar message alone, because the reconnect goes on. Tests should pin down one local notice per case while inactive, none while active, and none for a link that names the signed-in account.

@@ -107,10 +107,14 @@
     if (c_) signedIn = c_->account.signedInAccount().value_or(signedIn);
     if (loginName(signedIn) != loginName(handOff->account)) {
       LOG_INFO("login hand-off for another account ignored while signed in");
-      if (c_)
-        c_->desktop.statusBar.show(
-            platform::localizedWithValues(texts::kHandOffWhileSignedIn, {signedIn, handOff->account}),
-            NoticeStyle::Dark, kHandOffNoticeTime);
+      if (c_) {
+        const std::string text =
+            platform::localizedWithValues(texts::kHandOffWhileSignedIn, {signedIn, handOff->account});
+        c_->desktop.statusBar.show(text, NoticeStyle::Dark, kHandOffNoticeTime);
+        // The link is usually opened in another program, whose window is then
+        // in front: the desktop tells it too while this window is not active.
+        addLocalNotif(text);
+      }
     }
     return true;
   }
@@ -242,8 +246,11 @@
   else
     switchToLoginView();
   // One sentence, the server's code in brackets when the table has no sentence of its own for it.
-  c_->desktop.window.showAlert(platform::localized(texts::kPrompt), loginErrorText(code),
-                               platform::localized(texts::kConfirm));
+  const std::string refusal = loginErrorText(code);
+  c_->desktop.window.showAlert(platform::localized(texts::kPrompt), refusal, platform::localized(texts::kConfirm));
+  // The session ended, perhaps with nobody looking at the window: as for a
+  // kick-off, the desktop tells it too while the window is not active.
+  addLocalNotif(refusal);
   c_->account.endAccount();
 }
 
